When the row writer converts a value to a column's storage, it can lose data silently. A fractional or out-of-range number is cut to fit an Int column. Text that does not parse as a number becomes a fallback value such as 0. Characters outside Latin-1 are lost in a Bytes column, and invalid UTF-8 is replaced while it is decoded. Log a warning in these cases that names the column, so that a wrong cell can be traced to its write. The stored values must stay as they are, and the log must not reveal cell contents.

RowWriter converts values between Int and Float, from Text to every other StorageKind, and from Bytes to Text, and several of those conversions lose information without a sign. SetFloat stores qint64(value) in an Int column, so a fraction disappears. Set calls toLongLong and toDouble without asking whether the text was parsed. SetText calls toLatin1 for a Bytes column, and both SetTextUtf8 and Set decode UTF-8 with QString::fromUtf8, which substitutes U+FFFD for broken sequences. Afterwards the row looks perfectly normal, so a 0 that came from "abc" cannot be told from a real 0.

The diagnostics belong here because this is the last point at which both the incoming value and the column's storage are known. client_dataset.cpp passes whole lists of cells through Set, and driver_query.cpp calls SetTextUtf8 and SetFloat directly, so checks in the callers would be duplicated and could drift apart. Throwing an exception is the other obvious choice, but it would turn writes that succeed today into failures. I only want the loss to be visible, so each conversion keeps its result and a warning goes out beside it.

I use a Qt logging category, lcRecordStore, with the printf form of qCWarning. A load with a mismatched column can produce one warning per cell, and a category lets someone silence these messages without losing other warnings. Each message carries the column index and, for texts and bytes, a length. It leaves out the incoming value, because cells may hold personal data that has no place in a log. The only stored value it prints is the fallback of a failed text conversion.

For SetFloat I need to know whether the double is a whole number within the range of qint64. Converting to qint64 and back looks simpler, but in C++ the conversion is undefined for an out-of-range double, so a check should not depend on it. Instead, isInt64 compares against -0x1p63 and 0x1p63 and then tests std::trunc(v) == v. NaN fails the first comparison and is therefore reported as well. Writing 2.9 to an Int column stores 2 silently today. It will still store 2, with a warning, while 5.0 stores 5 and logs nothing.

For text written to a number column, toLongLong and toDouble both accept a pointer to a bool that reports success, and passing it does not change what they return. The text "2.9" written to an Int column fails to parse and is stored as 0 today. That remains so, but the warning now gives the text's length of 3 and says that 0 is stored. An empty text also fails to parse, so it is reported too. For a Float column I print the stored number, because a failed toDouble need not return 0: on overflow, Qt returns infinity.

Broken UTF-8 needs more care, because finding U+FFFD in the decoded text does not prove that the input was broken: the input may contain that character legitimately. warnBrokenUtf8 therefore compares the number of U+FFFD characters in the text with the number of EF BF BD sequences in the bytes. The bytes 63 61 66 E9 decode to "caf" plus one U+FFFD, while the input holds no such sequence, so a warning appears. The bytes EF BF BD alone give one of each and stay quiet. The second count runs only when the first is above zero, so ordinary texts are scanned once.

In the Bytes branch of SetText, the existing fitsLatin1 already answers whether toLatin1 keeps every character, so I reuse it. SetTextUtf8 hands Bytes columns on to SetText, which means that broken UTF-8 sent to such a column produces two warnings. I accept that, since two separate losses occur: one in decoding and one in narrowing the U+FFFD to Latin-1.

A test should install a message handler and check both the stored cell and the warning for 2.9 and "abc" in an Int column, "abc" in a Float column, a character above U+00FF in a Bytes column, and the bytes 63 61 66 E9 in a Text column through both Set and SetTextUtf8. It should also check that 5.0, "42" and a genuine U+FFFD log nothing. No signature changes, so callers compile as before. A test elsewhere that rejects any warning output would still have to be checked.

@@ -1,12 +1,30 @@
 // Packed rows: reading and writing cells, and the change log of a store.
 #include "platform/dataset/record_store.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Reports values that lose something on the way into a column's storage. The messages give the
+// column and sizes but not the value that came in, which may be private.
+Q_LOGGING_CATEGORY(lcRecordStore, "dataset.recordstore")
+
+// Whether a qint64 holds v exactly; false for a fraction, a value out of range and NaN.
+bool isInt64(double v) { return v >= -0x1p63 && v < 0x1p63 && std::trunc(v) == v; }
+
+// Decoding puts U+FFFD in place of broken UTF-8, so the text then has more of them than the
+// bytes spell out themselves.
+void warnBrokenUtf8(int column, const QString &text, const QByteArray &bytes) {
+  const qsizetype marks = text.count(QChar(QChar::ReplacementCharacter));
+  if (marks > 0 && marks > bytes.count("\xEF\xBF\xBD"))
+    qCWarning(lcRecordStore, "Column %d: text of %lld bytes is not valid UTF-8, characters replaced",
+              column, qlonglong(bytes.size()));
+}
 
 // The high bit of a text cell's length word marks UTF-16 storage; the other 31 bits count
 // characters.
@@ -213,10 +231,15 @@
     store(slot, qint64(value));
   else
     store(slot, value);
+  if (kinds_[size_t(column)] == StorageKind::Int && !isInt64(value))
+    qCWarning(lcRecordStore, "Column %d: number is not a 64-bit integer, stored value differs", column);
 }
 
 void RowWriter::SetText(int column, QStringView text) {
   if (kinds_[size_t(column)] == StorageKind::Bytes) {
+    if (!fitsLatin1(text))
+      qCWarning(lcRecordStore, "Column %d: text of %lld characters does not fit Latin-1, characters lost",
+                column, qlonglong(text.size()));
     const QByteArray latin = text.toLatin1();
     SetBytes(column, latin.constData(), latin.size());
     return;
@@ -257,7 +280,9 @@
   // Bytes columns start with latin1 false, so they also go through SetText, which hands them on to
   // SetBytes.
   if (!latin1) {
-    SetText(column, QString::fromUtf8(data, size));
+    const QString text = QString::fromUtf8(data, size);
+    warnBrokenUtf8(column, text, QByteArray::fromRawData(data, size));
+    SetText(column, text);
     return;
   }
   markSet(fixed_, column);
@@ -298,14 +323,33 @@
     case Cell::Int: SetInt(column, cell.i); break;
     case Cell::Float: SetFloat(column, cell.f); break;
     case Cell::Text:
-      if (kinds_[size_t(column)] == StorageKind::Int) SetInt(column, cell.text.toLongLong());
-      else if (kinds_[size_t(column)] == StorageKind::Float) SetFloat(column, cell.text.toDouble());
-      else SetText(column, cell.text);
+      if (kinds_[size_t(column)] == StorageKind::Int) {
+        bool ok = false;
+        const qint64 value = cell.text.toLongLong(&ok);
+        if (!ok)
+          qCWarning(lcRecordStore, "Column %d: text of %lld characters is not an integer, %lld stored",
+                    column, qlonglong(cell.text.size()), qlonglong(value));
+        SetInt(column, value);
+      } else if (kinds_[size_t(column)] == StorageKind::Float) {
+        bool ok = false;
+        const double value = cell.text.toDouble(&ok);
+        if (!ok)
+          qCWarning(lcRecordStore, "Column %d: text of %lld characters is not a number, %g stored",
+                    column, qlonglong(cell.text.size()), value);
+        SetFloat(column, value);
+      } else {
+        SetText(column, cell.text);
+      }
       break;
     case Cell::Bytes:
       // Bytes written into a Text column are read as UTF-8.
-      if (kinds_[size_t(column)] == StorageKind::Text) SetText(column, QString::fromUtf8(cell.bytes));
-      else SetBytes(column, cell.bytes.constData(), cell.bytes.size());
+      if (kinds_[size_t(column)] == StorageKind::Text) {
+        const QString text = QString::fromUtf8(cell.bytes);
+        warnBrokenUtf8(column, text, cell.bytes);
+        SetText(column, text);
+      } else {
+        SetBytes(column, cell.bytes.constData(), cell.bytes.size());
+      }
       break;
   }
 }
